Both the printing and the PDF path look up the paper size of the very device they hand to the shared page-drawing code, then pass it alongside. Remove that duplication, so the size used for shrinking cannot disagree with the device. Printed and exported output must stay the same.

drawEveryPage takes a QPagedPaintDevice and, next to it, a `paper` size that its comment defines as that device's paper in points. The two parameters are therefore not independent. Both callers meet the rule by hand: printPages evaluates `printer.pageLayout().fullRectPoints().size()` and writePdf evaluates the same expression on `writer`, each just before the call. Nothing in the signature enforces the rule, so a future caller could pass the size of another layout, and the pages would be shrunk for the wrong paper.

The cure is to read the size inside drawEveryPage, from `device`. QPagedPaintDevice itself offers pageLayout(), and both QPrinter and QPdfWriter derive from it, so the base reference is enough and no template or overload is needed. I considered removing `resolution` in the same way, but resolution() belongs to QPrinter and QPdfWriter separately and not to their common base. Replacing it with a logical DPI query would raise the question of whether the two always agree, so that parameter stays. The `failure` callback also stays, because its text really does differ between the two callers.

The result of the calculation does not change. Take a Letter page of 612 by 792 points on a printer that stays on A4, 595 by 842 points, even after printPages asks it for Letter. Today printPages passes 595 by 842, and `shrink` becomes the smallest of 1.0, 595/612 and 842/792, which is about 0.972. With the size read from `device` the same three values are compared, and the result is again about 0.972. If the paper equals the page, both ratios are 1.0 and `shrink` is 1.0 before and after.

The layout is still read after the painter has begun and inside the same try block, so the timing and the error handling around it are unaffected. The comment on drawEveryPage has to change as well, since it describes a parameter that goes away. A test should pin down that a page larger than the paper is shrunk to fit and that a smaller one keeps its own size; existing checks of printed or PDF output should pass untouched.

@@ -25,11 +25,12 @@
                        QPageLayout::Point);
 }
 
-// Draws every page on a painter already begun on `device`, one device page each. `paper` is the
-// device's paper in points; a page larger than it is shrunk to fit, never enlarged.
-void drawEveryPage(PageSource& pages, QPagedPaintDevice& device, QPainter& painter,
-                   const QSizeF& paper, int resolution, const std::function<QString()>& failure) {
+// Draws every page on a painter already begun on `device`, one device page each. A page larger
+// than the device's paper is shrunk to fit, never enlarged.
+void drawEveryPage(PageSource& pages, QPagedPaintDevice& device, QPainter& painter, int resolution,
+                   const std::function<QString()>& failure) {
     const QSizeF page = pages.pageLayout().fullRectPoints().size();
+    const QSizeF paper = device.pageLayout().fullRectPoints().size();
     double shrink = 1.0;
     if (page.width() > 0 && page.height() > 0)
         shrink = std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
@@ -82,8 +83,7 @@
         throw PlatformError(PrinterError,
                             failed(QStringLiteral("the printer did not accept the job.")));
     try {
-        const QSizeF paper = printer.pageLayout().fullRectPoints().size();
-        drawEveryPage(pages, printer, painter, paper, printer.resolution(), [&failed] {
+        drawEveryPage(pages, printer, painter, printer.resolution(), [&failed] {
             return failed(QStringLiteral("the printer did not accept the next page."));
         });
     } catch (const PlatformError& error) {
@@ -119,8 +119,7 @@
             throw PlatformError(ErrorNumber::PathFileAccess,
                                 failed(QStringLiteral("the PDF could not be started.")));
         try {
-            const QSizeF paper = writer.pageLayout().fullRectPoints().size();
-            drawEveryPage(pages, writer, painter, paper, writer.resolution(),
+            drawEveryPage(pages, writer, painter, writer.resolution(),
                           [] { return QStringLiteral("a new page could not be started."); });
         } catch (const PlatformError& error) {
             painter.end();
